A user activation library is rejected with message 301 unless its three exports are spelled exactly as documented. Compilers following the Pascal convention export names in capitals, and C compilers may put an underscore in front, so a library with the right functions can fail to bind. Accept both of these spellings as well. Libraries that bind today should resolve as before, and the message should keep showing the documented name.

BIND_USER_LIBRARY asks GetProcAddress for "TakeDerivative", "GetFunctionName" and "ActivationFunction", one lookup each, and returns with message 301 on the first null. The names are passed exactly as they are written in the table. Whether a library binds therefore depends on how its compiler spells exported symbols, even when the functions themselves are right. The Pascal convention, common for Windows libraries, puts names in capitals, and the C convention often puts an underscore in front. An author who meets either has to rename exports by hand, and the message gives no hint that only the spelling is at fault.

I want a small lookup helper that BIND_USER_LIBRARY calls in place of GetProcAddress. It tries the documented name first and returns at once when that exists, so a library that resolves today gets the same addresses, even if it also exports an alternative spelling. Only after a miss does it try the underscore form and then the capitals. Extending the names table to nine entries would also work, but it would tie the loop index to a group of spellings and make it less clear which name belongs in the error text. Deriving the variants from the documented name keeps the table at three entries and lets message 301 go on using names[i].

One buffer is enough for both variants. KV_WSPRINTF builds the underscore form and always terminates it. LSTRUPR then capitalises that text in place, and the capitals lookup starts one character in, past the underscore. The longest name, "ActivationFunction", has 18 characters, so with the underscore and the terminator it needs 20 bytes, and a buffer of 32 leaves room to spare. I do not accept the combination of underscore and capitals, because neither convention produces it, and I do not go as far as matching any mix of case, since that would need a list of exports, which GetProcAddress does not give.

Take a library that exports TAKEDERIVATIVE, GETFUNCTIONNAME and ACTIVATIONFUNCTION. Today the first lookup, for "TakeDerivative", answers null and the user sees message 301 with that name. With the helper, "TakeDerivative" and "_TakeDerivative" both miss, "TAKEDERIVATIVE" is found, and the other two resolve the same way. A library that exports only _TakeDerivative and _GetFunctionName gets past those two and then fails with message 301 naming "ActivationFunction", whereas today it already stops at "TakeDerivative". Each function is looked up separately, so a library that mixes spellings also binds.

Opening an Expert with a user activation goes through CHANGE_ENTIRE_ALGOSTRUCT, so it should benefit without any change at the caller. Tests should cover a library in capitals, one with underscores, and one that exports both the documented name and a variant, where the documented function must win. A library that lacks one function in all three spellings should still produce message 301 with the documented name.

@@ -39,6 +39,24 @@
     return 1;
 }
 
+// Finds an export under the spellings compilers give it: as documented, with a leading underscore
+// (the C convention), or all in capitals (the Pascal convention). Null when the library has none
+// of them.
+static FARPROC FIND_EXPORT(HINSTANCE library, const char *name) {
+    // The documented spelling comes first, so it wins in a library that exports several.
+    FARPROC found = GetProcAddress(library, name);
+    if (found) return found;
+    // The longest name, "ActivationFunction", needs 20 bytes with the underscore and the
+    // terminator.
+    char spelling[32];
+    KV_WSPRINTF(spelling, (int)sizeof spelling, "_%s", name);
+    found = GetProcAddress(library, spelling);
+    if (found) return found;
+    // The capitals are looked up without the underscore, hence the start at the second character.
+    LSTRUPR(spelling);
+    return GetProcAddress(library, spelling + 1);
+}
+
 // Loads library_file and takes its three functions; 1 when all checks pass.
 static int BIND_USER_LIBRARY(ALGOSTRUCT *algo) {
     int loaded = LoadLibrary(algo->library_file);
@@ -49,7 +67,8 @@
     static const char *const names[3] = {"TakeDerivative", "GetFunctionName", "ActivationFunction"};
     FARPROC found[3];
     for (int i = 0; i < 3; i++) {
-        found[i] = GetProcAddress(algo->user_library, names[i]);
+        found[i] = FIND_EXPORT(algo->user_library, names[i]);
+        // The message names the documented spelling, whichever ones were tried.
         if (!found[i]) return KVAUX_SPRINTF_ERRORBOX(301, names[i], algo->library_file);
     }
     algo->derivative_fn = (KV_DERIVATIVE_FN)found[0];
